A remote device is refused when its strings and data block together need more space than a parcel accepts by default, so no surface transfer can be set up for it. Please let a remote device of up to 512 KiB on the wire be written, with room left for the request's other fields. Larger devices can stay under the present limit, and the wire format must not change.

WriteRemoteDevice writes the device's fields into whatever room the parcel has: four strings, the value, the length, then that many bytes. A Parcel has a maximum capacity, and nothing here raises it before the writes begin. When the data block is large, its write runs into that maximum, the && chain yields false and the whole device is refused. InitSurfaceTransfer reports such a field as 1007, which tells the caller nothing about size. The device itself is valid; the parcel just needs a higher limit, and Parcel offers GetMaxCapacity and SetMaxCapacity for that.

The main choice is how far to raise the limit. Raising it to exactly the current data size plus the device would let the device in, but it would leave no space for what follows, and InitSurfaceTransfer writes the callback object after the device. I therefore add the device's wire size to the existing maximum. The device then brings its own room, and the other fields keep the allowance they have today. The request code already has a buffer writer that makes room, but it covers one length-prefixed buffer in a request, whereas WriteRemoteDevice is a static function that takes a plain Parcel and writes seven fields. Doing the work inside WriteRemoteDevice also helps anyone who calls it directly.

The size has to match the wire format. A string takes a 4-byte length, then its bytes and a terminator, padded to a multiple of 4. The value and the length take 4 bytes each, and the block is padded as well. I sum in uint64_t so that a dataLen near the uint32 maximum cannot wrap on a 32-bit build. Above 512 KiB I leave the limit alone, because a much larger request would probably fail in the IPC send anyway, and a mistaken length should not inflate the parcel's limit.

Take a parcel whose maximum is 204800 bytes, and a device with four 5-character strings and a dataLen of 300000. Each string takes 12 bytes, so the device needs 48 + 8 + 300000 = 300056 bytes. At present the block does not fit and the function returns false. With the extra room the maximum becomes 504856, the device fits, and 204800 bytes remain for everything else. With a dataLen of 600000 the size is 600056, which is above 524288, so the maximum stays at 204800 and the device is refused as before.

A null device still returns early, before any size is computed. The field writes and their order stay the same, so the service receives the same layout, and a zero dataLen still reaches the same write that refuses it. I ignore SetMaxCapacity's result, because a limit that was not raised shows up in the writes themselves. A test should write a 300000-byte block into a fresh parcel, read the fields back, and then write one more field. It should also confirm that a 600000-byte block is still refused with the default limit.

@@ -42,6 +42,30 @@
     return result;
 }
 
+// The largest remote device, in bytes on the wire, that a parcel's limit is raised for.
+constexpr uint64_t MAX_DEVICE_ROOM = 512 * 1024;
+
+// The bytes that `size` bytes take in a parcel, which pads them to a multiple of 4.
+constexpr uint64_t PaddedSize(uint64_t size)
+{
+    return (size + 3) / 4 * 4;
+}
+
+// Raises the parcel's limit by what `device` takes on the wire, so that the fields around it keep the room they had.
+// The limit stays as it is for a device above MAX_DEVICE_ROOM.
+void MakeDeviceRoom(Parcel &parcel, const RemoteDevice &device)
+{
+    uint64_t size = sizeof(device.value) + sizeof(device.dataLen) + PaddedSize(device.dataLen);
+    for (const std::string *text : {&device.firstText, &device.secondText, &device.thirdText, &device.fourthText}) {
+        // A string goes out as its int32 length, then its bytes and a terminator.
+        size += sizeof(int32_t) + PaddedSize(text->size() + 1);
+    }
+    if (size <= MAX_DEVICE_ROOM) {
+        // The result is not needed: without the room, the write that does not fit fails.
+        (void)parcel.SetMaxCapacity(parcel.GetMaxCapacity() + static_cast<size_t>(size));
+    }
+}
+
 bool LogWriteFailure()
 {
     // This always returns false, so a write helper can end in `written || LogWriteFailure()` and
@@ -167,6 +191,8 @@
         return LogWriteFailure();
     }
     const RemoteDevice &device = *remoteDevice;
+    // The data block may be larger than a parcel holds by default.
+    MakeDeviceRoom(parcel, device);
     // The field order is fixed: four strings, the value, the length, then that many bytes. The &&
     // chain stops at the first write that fails.
     bool written = parcel.WriteString(device.firstText) && parcel.WriteString(device.secondText) &&
